The paint button test tries only slider widths 7 and 15, so a width outside the slider's range goes unchecked. Also cover a request just above the maximum and one just below the minimum: the canvas must get the nearest width the slider allows.

The test gives Slider1 the values 7 and 15, clicks paintButCanvas and expects the canvas's thickness to equal the number it gave. That treats the requested width and the resulting width as the same thing, which holds only inside the slider's range. fw::Slider documents that Value always lies between Minimum and Maximum, so a request outside the range settles on the nearest end. Nothing here checks that the paint button hands that settled value to the canvas.

Adding larger or smaller numbers to the existing list would not work, because the loop compares thickness with the requested number. If Maximum were 20, a request for 21 would make the test expect 21, while the slider holds 20. I therefore give each case two numbers, the value asked for and the width expected. The cases for 7 and 15 keep both numbers equal and check what they check today. With the same assumed Maximum, the new upper case asks for 21 and expects 20.

I read the limits from the slider instead of writing them as constants. The test is about requests just past either end, not about which range the painting page uses, and it should survive a change of that range. The requests are Maximum plus one and Minimum minus one, the closest values that fall outside.

Before the click I also check the slider's own Value, so a failure shows whether the slider accepted a bad width or the button passed on a wrong one. The tool is still set to OVAL and fill to false before every click, so the freehand and fill checks apply to the two new cases as well. The click now happens four times, and the page is already shown for every click after the first, so the comment about the second time needs to say that. This should pass with the program as it stands, provided the button copies the slider's value unaltered, as the test's name says.

@@ -102,15 +102,27 @@
 TEST_F(Navigation, PaintButtonSetsFreehandFillAndTheSliderWidthEveryTime) {
   ASSERT_TRUE(testing_support::ShowAndWait(Window()));
   auto& canvas = Control<pd::DrawingCanvas>("DrawingCanvas1");
-  for (int width : {7, 15}) {
-    SCOPED_TRACE(width);
+  auto& slider = Control<fw::Slider>("Slider1");
+  struct Case {
+    int asked;  // the value given to the slider
+    int width;  // the nearest value in the slider's range
+  };
+  const Case cases[] = {
+      {7, 7},
+      {15, 15},
+      {slider.Maximum() + 1, slider.Maximum()},
+      {slider.Minimum() - 1, slider.Minimum()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
     canvas.SetCurrentTool("OVAL");
     canvas.SetFill(false);
-    Control<fw::Slider>("Slider1").SetValue(width);
-    ClickOn("paintButCanvas");  // the second time the page is already shown
+    slider.SetValue(c.asked);
+    EXPECT_EQ(slider.Value(), c.width);
+    ClickOn("paintButCanvas");  // from the second time on the page is already shown
     EXPECT_EQ(canvas.CurrentTool(), "FRHD");
     EXPECT_TRUE(canvas.Fill());
-    EXPECT_EQ(canvas.thickness(), width);
+    EXPECT_EQ(canvas.thickness(), c.width);
   }
 }
 
